SequentialFileWriter takes bytes in two ways: Write copies them in, while Reserve and Commit let the caller make them in place. The tests do not check that the two can be mixed in one file, or that position() is right before Flush. After a failed write they check that later calls of Write and Flush fail, but not that Reserve does. Please cover these cases: mixed output must reach the file and the digest in call order, position() must count each piece once it is accepted, and a failed writer must refuse Reserve. A caller that mixes both ways relies on this.

SequentialFileWriter has two entrances for the same stream. Write appends bytes that the caller already holds, while Reserve hands out a space and its room, and Commit then appends the first bytes of that space. The header promises that both feed one position, which only grows. A mistake in the bookkeeping shared by the two could therefore stay hidden as long as each test feeds a file through only one of them. The code around the insertion points does not exercise the mixture, and the failure test continues after the error only with Write and Flush.

The failure test shows the second gap directly. Once the status is kFailed, it asserts that writer.Write(bytes.data(), 1) and writer.Flush() both return kFailed, under a comment that says every later call fails the same way. Reserve is also a later call, and the header says that it fails as Write does. It matters more there than for Write, because a caller that gets kOk from Reserve goes on to store into the returned space. With a size of 10, for instance, the present lines check two calls after the failure, and a Reserve that wrongly returned kOk would go unnoticed.

I want a small helper, AppendInPlace, because both gaps need the same steps: reserve, copy at most the room, commit, and repeat until the length is used up. The repetition is necessary since Reserve promises only at least 1 byte of room, so one piece can need several rounds. The helper returns the writer's status just as Write does, so a test can swap one call for the other. Calling Reserve by hand in each test would repeat that loop and make the alternation harder to read.

The helper must not hang if the writer breaks its promise. With a room of 0 the loop would make no progress, so in that case it records a test failure and returns kFailed. The recorded failure is important in the error test: without it, a zero room would look like the refusal that the test expects. The helper also returns before touching the space when Reserve reports anything but kOk, so no byte is stored through a pointer that was never filled in.

For the mixture I use a new test rather than a further loop inside an existing one, so that a failure names the behaviour that broke. It writes 40 * kCapacity + 17 bytes, which is 2577 with kCapacity at 64, and alternates the two ways piece by piece, starting with Write. The piece sizes are 7, 64 and 197. They cover pieces that fit inside a buffer, pieces that match a buffer exactly, and pieces longer than several buffers.

With pieces of 7, bytes 0 to 6 go through Write and bytes 7 to 13 are made in place, so position() must be 7 and then 14. The piece that starts at 63 is the tenth one, so it is made in place, and it crosses the end of the first buffer. The helper probably gets a room of 1 there, commits that byte and then reserves again for the other 6. I assert only the resulting position of 70, because the header does not promise how much room is given beyond the first byte.

Checking position() after each piece, before Flush, follows from its definition as the bytes accepted so far, buffered or written. After Flush, the test compares the file with the input and the digest with Md5Hex of the same bytes. Both comparisons are needed, since the file is written and the MD5 is computed on separate threads, and each could receive a wrong order on its own. Failure messages carry the piece size.

In the failure test, the new check is that AppendInPlace with one byte returns kFailed, placed beside the same check for Write. In the example of size 10, Reserve must refuse and Commit is not reached. The helper needs std::min, so I include algorithm directly instead of relying on another header to bring it in. The writer itself needs no change, because these expectations are what its header already states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr int64_t kCapacity = 64;
+
+// Appends the bytes through Reserve and Commit, as a caller that makes them in place does.
+SequentialFileWriter::Status AppendInPlace(SequentialFileWriter* writer, const unsigned char* data,
+                                           int64_t length) {
+  while (length > 0) {
+    unsigned char* space = nullptr;
+    int64_t room = 0;
+    const SequentialFileWriter::Status status = writer->Reserve(&space, &room);
+    if (status != SequentialFileWriter::kOk) return status;
+    if (room < 1) {
+      ADD_FAILURE() << "Reserve gave no room";
+      return SequentialFileWriter::kFailed;
+    }
+    const int64_t taken = std::min(room, length);
+    std::memcpy(space, data, static_cast<size_t>(taken));
+    writer->Commit(taken);
+    data += taken;
+    length -= taken;
+  }
+  return SequentialFileWriter::kOk;
+}
 
 // Sizes around one buffer (written by Flush alone), a few buffers, and more than the writer has
 // buffers, so they are reused; fed in pieces that straddle the buffers' ends.
@@ -51,6 +73,37 @@
   }
 }
 
+// Pieces written and pieces made in place take turns: each goes on where the last one stopped,
+// inside a buffer or across its end, and position() counts it before any Flush.
+TEST(SequentialFileWriterTest, WrittenAndInPlaceBytesKeepTheirOrder) {
+  constexpr int64_t kSize = 40 * kCapacity + 17;
+  testing_support::ScopedTempDir dir;
+  const std::string path = dir.dir() + "out";
+  const patch_test::Bytes bytes = patch_test::PatternBytes(static_cast<size_t>(kSize), 7);
+  for (const int64_t piece : {int64_t{7}, kCapacity, 3 * kCapacity + 5}) {
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    Md5 md5;
+    {
+      SequentialFileWriter writer(fd, kCapacity, &md5);
+      bool in_place = false;
+      for (int64_t at = 0; at < kSize; at += piece, in_place = !in_place) {
+        const int64_t length = std::min(piece, kSize - at);
+        const SequentialFileWriter::Status status =
+            in_place ? AppendInPlace(&writer, bytes.data() + at, length)
+                     : writer.Write(bytes.data() + at, length);
+        ASSERT_EQ(status, SequentialFileWriter::kOk) << piece;
+        ASSERT_EQ(writer.position(), at + length) << piece;
+      }
+      EXPECT_EQ(writer.Flush(), SequentialFileWriter::kOk) << piece;
+    }
+    md5.Finalize();
+    close(fd);
+    EXPECT_EQ(md5.HexDigest(), Md5Hex(std::string(bytes.begin(), bytes.end()))) << piece;
+    EXPECT_TRUE(patch_test::ReadBytes(path) == bytes) << piece;
+  }
+}
+
 // The disk stage stalls (a pipe of one page whose reader starts late, then takes little at a
 // time) while the bytes and the hash go on: buffers are added to the ring while it lags, and the
 // reader still gets every byte in order, the digest the same bytes.
@@ -108,6 +161,7 @@
     EXPECT_EQ(status, SequentialFileWriter::kFailed) << size;
     // Every later call fails the same way.
     EXPECT_EQ(writer.Write(bytes.data(), 1), SequentialFileWriter::kFailed) << size;
+    EXPECT_EQ(AppendInPlace(&writer, bytes.data(), 1), SequentialFileWriter::kFailed) << size;
     EXPECT_EQ(writer.Flush(), SequentialFileWriter::kFailed) << size;
     close(fd);
   }
